vardotool find takes one TEXT per run. A script that checks a list of names against the same documents has to run the command once for each name, and each run opens every document and lays out every report again.

Let the user give several texts in one run with a repeatable -e/--text option; all the arguments are then documents. Each output line should then end with one more column that says which text matched. A blank text is refused as it is today, and the form with a single TEXT argument keeps its four-column output.

The command builds exactly one TextSearch, from positional.first(), and treats positional.mid(1) as the documents. That one search goes down to findInDataSet, which creates a ReportEngine for the data set and walks its pages. So one run answers one question, although the preparation for it has nothing to do with the text being looked for.

The cost of a second question is therefore a complete second run. Opening the document, filling the data sources and laying out the report are very probably far more work than scanning the finished pages. A script with twenty names pays for the layout twenty times, and the pages are presumably the same each time.

The natural place for the extra loop is inside findInDataSet, where the pages already exist. I could instead loop over the texts in runFind and call findInDataSet once for each, which would be a smaller change. That would create a new engine for every text, though, and would keep the very cost I want to remove. So findInDataSet takes all the texts, and the loop over them sits between the loop over pages and the loop over matches.

Joining the texts into one query is no alternative. TextSearch takes a single query and looks for it as a whole, with no notion of alternatives. One TextSearch for each text also keeps the matching rules for case, accents, spaces and wrapped lines exactly those of the report view. A const TextSearch can be used on page after page because its find is const.

On the command line, the present form takes the first argument as TEXT and the rest as documents. With several plain arguments nothing tells a text from a file name, so the texts need an option. I choose -e with the long name --text, because grep users know -e for this purpose. When it is given, all positional arguments are documents. Without it, the first argument is still the text, taken off the list with takeFirst, so existing scripts go on working. The help shows TEXT in brackets, since it is no longer always required.

Once several texts are looked for, a line with file, data set, page and matched line no longer says which text it answers. The script could not reliably work that out itself, because the match ignores case and accents and may cross a wrapped line. So each line gets a fifth column with the text that matched. I put it last, so that the first four columns mean the same in both forms. It appears whenever -e is used, even with a single -e, because a script that builds its argument list from a file should not have to handle a different column count when that file holds one name.

The new column needs the same care as the matched line. matchedLine replaces line ends and tabs with spaces before it returns, since either of them would break the columns. An argument from a shell can contain a tab or a line end just as well. I move that replacement into a small function, asColumn, and use it for both the line and the text. What matchedLine returns does not change.

Take a document a.vardo with one data set one.json, whose page 1 has the line "Total due" and whose page 2 has the line "Invoice 7". Today, find invoice a.vardo prints a.vardo, one.json, 2 and Invoice 7, and a second run with total prints a.vardo, one.json, 1 and Total due. With the new code, find -e invoice -e total a.vardo prints both in one run: first the page 1 line, ending in the extra column total, and then the page 2 line, ending in the extra column invoice. The single form find total a.vardo still prints its four columns, because the string appended to the line is empty there.

That example also shows the order of the output. Pages come first, and within a page the texts follow in the order they were given. Sorting all matches of a page by position would mean comparing items across separate results, and a script has little use for that. If two texts match the same line, the line is printed once for each of them, which is what a script that counts hits per text wants.

The usage checks have to follow the two forms. Without -e there must still be two arguments, and the message stays "need TEXT and at least one FILE.vardo". With -e one argument is enough, and the message for none must not ask for a TEXT that has already been given, so it says only that a FILE.vardo is needed. A blank text among several is refused with the existing message. Skipping it silently would hide a mistake such as an unset shell variable, and the refusal comes before any document is opened.

The exit code keeps its meaning. found becomes true as soon as any data set has a match, whichever text it came from, so 0 means that at least one text was found. A script that wants to know which texts are absent can compare its list with the last column. The handling of failures does not depend on the number of texts: findInDataSet still returns -1 for a report that cannot be laid out, and the loop turns that into OpenResult::Damaged if no earlier failure is recorded.

A test should pin down that the single form prints four columns and no trailing tab. It should also check that two -e options give five columns, with the right text at the end of each line and the page order ahead of the text order. Further cases are a tab inside an -e text, which must come out as a space in the last column, a blank -e next to a good one, which must give the usage exit code, and -e without any document. A text that matches nothing beside one that does should still exit with 0.

@@ -13,7 +13,24 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
+
+// One text to find, and what ends the output line of each of its matches: a tab and the
+// text where several can be asked for, nothing for the single TEXT argument.
+struct Wanted
+{
+    LimeReport::TextSearch search;
+    QString lastColumn;
+};
+
+// The text with no tab or line end in it, fit for one column of the output.
+QString asColumn(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 // The lines of the item the match touches, as one line: a value wrapped over two lines
 // reads as it was written, and no tab or line end breaks the output's columns.
@@ -23,15 +40,13 @@
     int to = text.indexOf(QLatin1Char('\n'), std::max(range.start, range.end - 1));
     if (to < 0)
         to = text.size();
-    QString line = text.mid(from, to - from);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return line;
+    return asColumn(text.mid(from, to - from));
 }
 
-// Prints the matches of one data set; the number printed, or -1 when its report
-// could not be laid out.
+// Prints the matches of one data set, page by page and within a page text by text; the
+// number printed, or -1 when its report could not be laid out.
 int findInDataSet(const QString& file, const QString& entry, const QByteArray& data,
-                  const LimeReport::TextSearch& search, const QStringList& args)
+                  const std::vector<Wanted>& texts, const QStringList& args)
 {
     // One engine per data set, as each report view has its own.
     LimeReport::ReportEngine engine;
@@ -45,12 +60,14 @@
     QTextStream& out = ToolCommon::out();
     int found = 0;
     for (int page = 0; page < pages.size(); ++page) {
-        for (const LimeReport::TextMatch& match : search.find(pages.at(page), page)) {
-            const QString& text = pages.at(page).items().at(match.range.item).text;
-            // Pages count from 1, as in the exported PDF.
-            out << file << '\t' << entry << '\t' << page + 1 << '\t'
-                << matchedLine(text, match.range) << '\n';
-            ++found;
+        for (const Wanted& wanted : texts) {
+            for (const LimeReport::TextMatch& match : wanted.search.find(pages.at(page), page)) {
+                const QString& text = pages.at(page).items().at(match.range.item).text;
+                // Pages count from 1, as in the exported PDF.
+                out << file << '\t' << entry << '\t' << page + 1 << '\t'
+                    << matchedLine(text, match.range) << wanted.lastColumn << '\n';
+                ++found;
+            }
         }
     }
     out.flush();
@@ -65,27 +82,47 @@
     parser.setApplicationDescription(QStringLiteral(
         "Finds TEXT in the reports of every data set of the documents, ignoring case and "
         "accents, as the report view's find does. Prints one line a match: file, data set, "
-        "page and the line of text, apart by tabs. Exits 0 when something was found, 1 "
+        "page and the line of text, apart by tabs; with -e also the text that matched. "
+        "Exits 0 when something was found, 1 "
         "when nothing was, or with the code of the first document that could not be "
         "opened (as open does)."));
-    parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("What to find."));
+    const QCommandLineOption textOption(
+        QStringList{QStringLiteral("e"), QStringLiteral("text")},
+        QStringLiteral("Find this text; repeat it to find several in one run. All the "
+                       "arguments are then documents."),
+        QStringLiteral("TEXT"));
+    parser.addOption(textOption);
+    parser.addPositionalArgument(QStringLiteral("TEXT"),
+                                 QStringLiteral("What to find, unless -e says it."),
+                                 QStringLiteral("[TEXT]"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The documents."),
                                  QStringLiteral("FILE.vardo..."));
     QString password;
     const int parsed = ToolCommon::parseWithPassword(parser, args, &password);
     if (parsed != ToolCommon::proceed)
         return parsed;
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() < 2)
-        return ToolCommon::usageError(args,
-                                      QStringLiteral("need TEXT and at least one FILE.vardo"));
-    const LimeReport::TextSearch search(positional.first());
-    if (search.isEmpty())
-        return ToolCommon::usageError(args, QStringLiteral("nothing to find: TEXT is blank"));
+    QStringList paths = parser.positionalArguments();
+    QStringList texts = parser.values(textOption);
+    const bool byOption = !texts.isEmpty();
+    if (byOption && paths.isEmpty())
+        return ToolCommon::usageError(args, QStringLiteral("need at least one FILE.vardo"));
+    if (!byOption) {
+        if (paths.size() < 2)
+            return ToolCommon::usageError(
+                args, QStringLiteral("need TEXT and at least one FILE.vardo"));
+        texts.append(paths.takeFirst());
+    }
+    std::vector<Wanted> wanted;
+    for (const QString& text : texts) {
+        const LimeReport::TextSearch search(text);
+        if (search.isEmpty())
+            return ToolCommon::usageError(args, QStringLiteral("nothing to find: TEXT is blank"));
+        wanted.push_back({search, byOption ? QLatin1Char('\t') + asColumn(text) : QString()});
+    }
 
     int failure = 0;
     bool found = false;
-    for (const QString& path : positional.mid(1)) {
+    for (const QString& path : paths) {
         int code = 0;
         const std::unique_ptr<OpenResult> document =
             ToolDocument::open(args, path, password, &code);
@@ -96,7 +133,7 @@
             continue;
         }
         for (auto it = document->files->cbegin(); it != document->files->cend(); ++it) {
-            const int matches = findInDataSet(path, it.key(), it.value(), search, args);
+            const int matches = findInDataSet(path, it.key(), it.value(), wanted, args);
             if (matches < 0 && failure == 0)
                 failure = OpenResult::Damaged;
             found = found || matches > 0;
